The skill tests mostly look at a single use. They say little about what carries over to the next one. A cool-down's remaining seconds go unchecked when a repeated press is refused, and skills 2 and 3 are never shown cooling down together. A reused skill-1 projectile is not checked after the fighter changes sides, and nothing pins a charge resumed after release. The awakening case stops before skill 3 is usable again. Please cover these, along with skill 1 returning to its first animation on its last thirty energy, so that regressions between uses get caught.

The common thread is state that outlives one use of a skill: the cool-down clocks, the choice of skill-1 animation, the ring of projectiles, the stored energy and the cool-down that survives an awakening. The present checks touch most of these, but they stop at the press or at the end of the first use. I want each of them followed into the next use, with only expectations that the program already meets.

The cost case is the first place. After the skill has played out, it presses again during the cool-down and checks that `energy()` still equals `c.cost`. That shows nothing was paid, but it says nothing about the clock at that moment. A refused press that set the remaining seconds back to their full length would pass this line. The check for the exact end that follows would probably catch it, but only much later and without pointing at the refused press.

`time_Skill_for_Active` holds the seconds left, so I can compare it directly. Suppose skill 2 takes 240 frames to play out. Its length is 9 seconds, so 240 frames at 60 a second leave 5 seconds. Under the present lines a clock reading 9 at that point goes unnoticed there. Under the new line the expected value is 9 - 240 / 60 = 5, with a tolerance of 1e-3, and a reading of 9 fails at once.

The same comparison is needed for two clocks at several moments, so it becomes a small fixture method, `expect_cooling`. It takes the skill, its length and the frames since its press, and it checks both the running flag and the remaining seconds. Repeating the flag selection and the index arithmetic in every test would be easy to get wrong, because skill 2 sits at index 0 and skill 3 at index 1. The method adds a trace with the skill number, so a failure names which clock is off.

The new side-by-side case starts with skill 3 and not with skill 2. This order matters because skill 3 has the longer cool-down, 13 seconds or 780 frames, and the test allows it at most 600 frames to play out. Even at that limit, 180 frames of its cool-down remain, so the check 60 frames after skill 2's press always falls while both clocks run. In the opposite order, skill 2's 9 seconds might run out during skill 3, and the test would depend on animation lengths.

The end of that case needs some care as well. Skill 3 must become free exactly 780 frames after its press, whatever skill 2 did in between. At that moment skill 2 has been cooling for `13 * 60 - took` frames, and I do not want to assume how that compares with 540. So the expected flag is computed from `took`. If skill 3 plays for 300 frames, skill 2 has run 480 frames and is still cooling. If skill 3 plays for 200 frames, skill 2 has run 580 frames and is free.

For skill 1, the present lines finish the second animation and then check that 29 energy is refused. Nothing there shows that exactly 30 is enough, nor which animation a later use plays. With `energy()` at 30, the new lines expect 0 after the press and `Skill_1_1` one frame later. The header describes `score_Skill_1` as choosing between two animations, so after `Skill_1_2` the first one is next, whether the value alternates or is reset at the end of the skill. I allow 240 frames for this use, because it is a different animation from the one that just fitted within 120.

In the projectile case, the present lines check that the first projectile leaves the hands with a positive horizontal velocity. That leaves the speed open and covers only a target on the right. The header documents 120 units a second towards the place where the target stands at launch, so I compare the length of the velocity vector with 120. Comparing only `velocity.x` would be wrong, because the hand and the target's centre need not be at the same height.

The sequence of indices ends with 0, so the next shot takes the second projectile, which has already been launched once. I put the fighter at x = 30 and the opponent at x = 0, then run one frame so that the facing and the spawn point can follow the new placement. The launch must then go left at the same speed. If the projectile kept its earlier direction, its horizontal velocity would still be positive, and the new check would fail. The present lines never relaunch a projectile after the fighters have swapped sides.

The charge needs a case of its own, because a release halfway has to be followed by a pause and a second press. The saved level gives a maximum of 400, charged at 80 a second, so 30 frames add 40 to the starting 100. I accept 138 to 140, which leaves room for one lost frame and for conversion to a whole number. After release the amount must not move for 60 frames. A second charge of 30 frames must then bring it to between 38 and 41 above what was kept. If the kept energy fell back to 100, the pause check would fail, and if the second charge started again from 100, its lower bound would fail.

The awakening case already checks that the flag survives the reload and that the fill stays below 1. I keep both checks and add the remaining seconds from before and after. The later value must be above 0 and no greater than the earlier one, which rules out a cool-down that the reload starts over. I do not demand an exact number across the transformation, because whether game time runs at full speed throughout it still has to be checked.

From there the case runs the remaining seconds out, with one spare frame for rounding. It expects the flag to clear, the fill to reach 1 and a press with 300 energy to pay the full cost. This matters because a cool-down that survives a reload but never finishes would satisfy the present lines completely. Ending on a real press shows that the new form can use the skill, and not merely that a flag changed.

I considered folding all of this into one long scenario that uses every skill in turn. That would be shorter, but one early failure would hide the rest, and durations would add up in ways that are hard to reason about. Extending each existing case where its own subject ends keeps a failure close to its cause. Only the parallel cool-downs and the resumed charge have no natural home, so only those two become separate tests. The existing assertions all stay as they are, and the new ones use only state, widgets and operations that these tests and the fighter's header already expose.

@@ -35,6 +35,13 @@
       if (!pc->isSkill && !gc->is_Player_Skill_Activing && state() == "Idle") return i;
     }
     return -1;
+  }
+  // Checks that skill 2 or 3, `seconds` long in its cool-down, still cools down and has left
+  // what `since` frames after its press leave.
+  void expect_cooling(int skill, float seconds, int since) const {
+    SCOPED_TRACE("cool-down of skill " + std::to_string(skill));
+    EXPECT_TRUE(skill == 2 ? pc->isTime_Skill_2 : pc->isTime_Skill_3);
+    EXPECT_NEAR(pc->time_Skill_for_Active[static_cast<size_t>(skill - 2)], seconds - static_cast<float>(since) / 60, 1e-3);
   }
   ac::AudioSource* aura_sound() const { return pc->aura_sound_source(); }
   int players_projectiles() const {
@@ -93,6 +100,7 @@
     energy() = c.cost;
     act(c.action);
     EXPECT_EQ(energy(), c.cost);
+    expect_cooling(c.skill, c.seconds, took);  // the refused press left the clock alone
 
     // It ends after exactly its length of game time from the press.
     const int length = static_cast<int>(c.seconds * 60);
@@ -106,6 +114,34 @@
     act(c.action);
     EXPECT_EQ(energy(), 0) << "usable again";
   }
+}
+
+TEST_F(SkillsTest, TheCoolDownsOfSkillsTwoAndThreeRunSideBySide) {
+  save("NV_1_UPGRADES_LEVEL", 20);
+  start();
+  // Skill 3 first: its cool-down is the longer one and outlasts the skill itself.
+  energy() = 300;
+  act(fighter_action::kSkill3);
+  const int took = until_done(600);
+  ASSERT_GT(took, 0) << "skill 3 never ended";
+  EXPECT_FALSE(pc->isTime_Skill_2) << "skill 3 starts only its own cool-down";
+
+  energy() = 200;
+  act(fighter_action::kSkill2);
+  EXPECT_EQ(energy(), 0) << "skill 2 is free while skill 3 cools down";
+  expect_cooling(2, 9, 0);
+  expect_cooling(3, 13, took);
+  frames(60);
+  expect_cooling(2, 9, 60);
+  expect_cooling(3, 13, took + 60);
+
+  // Skill 3 is free again on its own time, whatever skill 2 did meanwhile.
+  const int length = 13 * 60;
+  frames(length - took - 60 - 1);
+  EXPECT_TRUE(pc->isTime_Skill_3) << "one frame before its end";
+  frames(1);
+  EXPECT_FALSE(pc->isTime_Skill_3);
+  EXPECT_EQ(pc->isTime_Skill_2, length - took < 9 * 60) << "skill 2 counts from its own press";
 }
 
 TEST_F(SkillsTest, SkillThreeIsRefusedWhileLockedAndStopsTheFighterWhenEnergyIsShort) {
@@ -152,6 +188,13 @@
   frames(1);
   EXPECT_EQ(state(), "Skill_1_2") << "the second press plays the other animation";
   EXPECT_GT(until_done(120), 0);
+  // The last thirty points pay for one more use, which begins with the first animation again.
+  energy() = 30;
+  act(fighter_action::kSkill1);
+  EXPECT_EQ(energy(), 0);
+  frames(1);
+  EXPECT_EQ(state(), "Skill_1_1");
+  EXPECT_GT(until_done(240), 0);
   // Too little energy: refused.
   energy() = 29;
   act(fighter_action::kSkill1);
@@ -187,6 +230,19 @@
   EXPECT_TRUE(first->active_self());
   EXPECT_EQ(first->world_position().x, pc->skill_Pos[0]->world_position().x);
   EXPECT_GT(first->get<ac::RigidBody2D>()->velocity.x, 0.f);
+  const auto rightward = first->get<ac::RigidBody2D>()->velocity;
+  EXPECT_NEAR(std::hypot(rightward.x, rightward.y), 120.f, 1e-2);
+
+  // The second one, launched before, goes the other way once the fighter has changed sides.
+  place({30, -2}, {0, -2});
+  frames(1);
+  pc->Add_Ball_Skill_1();
+  ac::GameObject* second = pc->s_Ball_Object[1].get();
+  EXPECT_TRUE(second->active_self());
+  EXPECT_EQ(second->world_position().x, pc->skill_Pos[0]->world_position().x);
+  const auto leftward = second->get<ac::RigidBody2D>()->velocity;
+  EXPECT_LT(leftward.x, 0.f);
+  EXPECT_NEAR(std::hypot(leftward.x, leftward.y), 120.f, 1e-2);
 }
 
 // ---------------------------------------------------------------- openings of skill 2
@@ -372,6 +428,27 @@
   // Full: the charge button does nothing.
   EXPECT_TRUE(press("Player_Power_Up_Start"));
   EXPECT_FALSE(pc->is_Player_Saiyan_Power);
+}
+
+TEST_F(SkillsTest, AReleasedChargeKeepsItsEnergyAndTheNextOneGoesOnFromThere) {
+  save("NV_1_UPGRADES_LEVEL", 98);  // a maximum of 400, charged at 80 a second
+  start();
+  ASSERT_EQ(energy(), 100);
+  ASSERT_TRUE(press("Player_Power_Up_Start"));
+  frames(30);
+  release("Player_Power_Up_Start");
+  EXPECT_FALSE(pc->is_Player_Saiyan_Power);
+  const int kept = energy();
+  EXPECT_GE(kept, 138);
+  EXPECT_LE(kept, 140);
+  frames(60);
+  EXPECT_EQ(energy(), kept) << "nothing gained or lost between two charges";
+
+  ASSERT_TRUE(press("Player_Power_Up_Start"));
+  frames(30);
+  EXPECT_TRUE(pc->is_Player_Saiyan_Power);
+  EXPECT_GE(energy(), kept + 38);
+  EXPECT_LE(energy(), kept + 41);
 }
 
 // ---------------------------------------------------------------- the power-up sound
@@ -497,10 +574,22 @@
   act(fighter_action::kSkill3);
   ASSERT_GT(until_done(600), 0);
   ASSERT_TRUE(pc->isTime_Skill_3);
+  const float before = pc->time_Skill_for_Active[1];
   ASSERT_TRUE(press("Player_Shaiyan_Up_Level"));
   ASSERT_GT(until_done(600), 0);
   EXPECT_TRUE(pc->isTime_Skill_3) << "the reload must not end the cool-down";
   EXPECT_LT(pc->widgets.skill_3_fill->fill_amount, 1.f);
+  const float left = pc->time_Skill_for_Active[1];
+  EXPECT_GT(left, 0.f);
+  EXPECT_LE(left, before) << "nor start it over";
+  // It runs out as usual, and the new form can use the skill.
+  frames(static_cast<int>(std::ceil(left * 60)) + 1);
+  EXPECT_FALSE(pc->isTime_Skill_3);
+  EXPECT_FLOAT_EQ(pc->widgets.skill_3_fill->fill_amount, 1.f);
+  energy() = 300;
+  act(fighter_action::kSkill3);
+  EXPECT_EQ(energy(), 0);
+  EXPECT_TRUE(pc->isTime_Skill_3);
 }
 
 }  // namespace
